An up-down control created with UDS_HORZ draws its arrows one above the other and picks between them by the height of the click, so it looks and behaves like a vertical one. It should show left and right arrows side by side, the right one stepping as the up arrow does, and be at least 24 pixels wide when aligned to a buddy.

In both layouts, a held arrow should look sunken only while the pointer is over it, and come up on release anywhere. A disabled control should have grey arrows. A press still steps once, immediately.

The arrows' geometry exists twice at present. `paint` splits the client rectangle at `c.bottom / 2` into `up` and `down`, and the WM_LBUTTONDOWN case compares the y coordinate with `c.bottom / 2` again. Neither place looks at `u.style`, so a control created with UDS_HORZ gets two stacked halves with triangles pointing up and down. The user sees a vertical control whatever the parent asked for.

Take a horizontal control of 40 by 20 pixels with a range of 0 to 10 and position 5, pressed at (30, 15). Today the test is 15 < 10, which is false, so `pressed` becomes -1 and the position goes to 4, assuming the parent lets the step through. The point is in the right half, where a user expects the number to grow. With the new lines the dividing line is at x = 20, 30 lies to the right of it, the delta is +1 and the position goes to 6.

I put the geometry in one function, `arrowRect`, and have the painting and the mouse both ask it. Adding a UDS_HORZ branch to each of the two existing places would be shorter, but the third user I need, the check whether the pointer is still over the held arrow, would then repeat the split once more. With one source, what is drawn and what is hit cannot drift apart.

The right arrow is the up arrow. That keeps the meaning of +1 and -1 intact, so `step` needs no new logic: it still reverses the delta when `u.upper < u.lower`, and the right arrow therefore goes towards `upper` whichever way the range runs. Only the comment there has to mention the horizontal case.

The choice of arrow for a press deliberately ignores the outer bounds. The present code compares only with the dividing line, so each point belongs to one arrow or the other, and `arrowAt` keeps that. For a vertical control the comparison is still y < bottom / 2. With a height of 20, a press at y = 9 is up and one at y = 10 is down, before and after. In the horizontal layout an odd width gives the extra pixel to the right arrow, just as an odd height already gives it to the lower one.

The second weakness is the life of `pressed`. It is set on the press and cleared on WM_LBUTTONUP, and nothing in the mouse cases follows the pointer in between. If the user presses an arrow and drags away, it stays sunken although the pointer is elsewhere. These cases take no capture either, so a release outside the control probably never arrives, and the arrow would then stay sunken until the next click. I say probably because that depends on how the window layer routes a release while a button is held.

Two facts are needed here and one field holds only one of them. `pressed` keeps saying which arrow the button went down on, and a new flag, `over`, says whether the pointer is on it. Clearing `pressed` when the pointer leaves would be simpler, but then coming back could not restore the sunken look, because the control would have forgotten which arrow was held. The arrow is drawn sunken when both agree. For a press at (8, 4) on a 16 by 20 vertical control followed by a move to (60, 4), the up arrow remains sunken today. Afterwards it comes up on the move and sinks again if the pointer returns.

Capture makes the moves and the release reach the control. The order inside `press` matters: `SetCapture` comes first and `pressed` is set after it. A control that already holds the capture, for instance because an earlier release was lost, may receive WM_CAPTURECHANGED from that call, and this message ends the press. With the opposite order, the new press could be wiped out before it was drawn.

For the same reason there are two ways to end a press. WM_CAPTURECHANGED only forgets it, since the capture has already gone to someone else and must not be released on their behalf. A real release forgets the press first and then gives the capture back if this window still has it, so any WM_CAPTURECHANGED sent by `ReleaseCapture` finds nothing left to do.

`step` notifies the parent while the button is down, and the parent may disable or destroy the control in response. `press` does nothing after `step` returns, so it never acts on a window that has gone. WM_ENABLE with a zero wParam and WM_DESTROY both end the press and release the capture. Both messages still go on to `DefWindowProcW`, which is where the switch's default case sends them now.

The disabled look belongs with this because the triangle's colour is chosen in the same drawing code. At present the brush is `COLOR_BTNTEXT` regardless of the window's state, so a control that takes no clicks looks ready for them. `paint` now asks `IsWindowEnabled` and uses `COLOR_GRAYTEXT` otherwise. `Polygon` also outlines the shape with the selected pen, and the triangle is so small that the outline is a large part of it, so the pen has to take the same colour. I create it for each arrow, restore the previous one and delete it afterwards.

Alignment needs one adjustment. `place` enforces a minimum width of 12, which is sensible for stacked arrows but leaves only 6 pixels for each when they share the width. I raise the minimum to 24 for UDS_HORZ, the same 12 per arrow. This is visible to a caller: a horizontal control made 16 wide beside a buddy of 100 gives 84 and 16 today, and will give 76 and 24. A vertical control of 16 still gives 84 and 16.

I do not add repeated stepping while an arrow is held. One press is one step now, and moving back onto the held arrow only changes its look. Repetition would alter how many scroll messages a parent receives for one click, which is a separate decision.

Tests should press a horizontal control in the left and right halves, at heights above and below the middle, and check the resulting position, with the range set in both orders. A vertical press on either side of the dividing line should pin down the existing behaviour. Sending WM_LBUTTONDOWN, several WM_MOUSEMOVE messages in and out of the arrow and then WM_LBUTTONUP should move the position exactly once. The sunken edge and the grey triangle need a painted window, so those checks probably require a display.

@@ -1,5 +1,7 @@
 // The up-down control ("msctls_updown32"): two arrows that step a
 // position within a range, shown in (and read back from) a buddy edit box.
+// The arrows lie one above the other or, with UDS_HORZ, side by side; the
+// right one then does what the upper one does.
 // The position read back is the buddy's number when its text is one inside
 // the range; otherwise the control keeps its last good position and says
 // so: in the high word of UDM_GETPOS's answer, through UDM_GETPOS32's flag.
@@ -19,14 +21,17 @@
 // has an UpDown record in a map under a mutex, made at WM_CREATE and dropped at WM_NCDESTROY. A
 // press goes to step(), which reads the position back from the buddy, lets the parent alter or
 // refuse the change, fits it to the range, shows it and reports it by scroll messages. The ends of
-// the range may come in either order, so limits are taken through low() and high().
+// the range may come in either order, so limits are taken through low() and high(). Painting and
+// the mouse both learn from arrowRect() where an arrow lies.
 struct UpDown {
   HWND hwnd = nullptr;
   DWORD style = 0;
   HWND buddy = nullptr;
   int lower = 100, upper = 0;  // Win32's default range runs backwards
   int position = 0;
-  int pressed = 0;  // +1 up arrow, -1 down arrow held
+  // The arrow the button went down on, until it is released: +1 up (right), -1 down (left), 0 none.
+  int pressed = 0;
+  bool over = false;  // the pointer is on that arrow, which is drawn sunken only then
 };
 
 std::mutex gMutex;
@@ -44,6 +49,32 @@
 
 int low(const UpDown& u) { return std::min(u.lower, u.upper); }
 int high(const UpDown& u) { return std::max(u.lower, u.upper); }
+
+// The arrows, named by the delta they step with.
+constexpr int kUpArrow = 1;
+constexpr int kDownArrow = -1;
+
+bool sideBySide(const UpDown& u) { return (u.style & UDS_HORZ) != 0; }
+
+// An arrow's part of the client area. An odd pixel goes to the lower or right arrow: a height of
+// 25 gives 12 to the upper one and 13 to the lower one.
+RECT arrowRect(const UpDown& u, int arrow) {
+  RECT c;
+  GetClientRect(u.hwnd, &c);
+  if (sideBySide(u)) {
+    const int middle = c.right / 2;
+    return arrow == kUpArrow ? RECT{middle, 0, c.right, c.bottom} : RECT{0, 0, middle, c.bottom};
+  }
+  const int middle = c.bottom / 2;
+  return arrow == kUpArrow ? RECT{0, 0, c.right, middle} : RECT{0, middle, c.right, c.bottom};
+}
+
+// The arrow a press belongs to. Only the line between the two counts, so there is always one.
+int arrowAt(const UpDown& u, int x, int y) {
+  const RECT up = arrowRect(u, kUpArrow);
+  const bool isUp = sideBySide(u) ? x >= up.left : y < up.bottom;
+  return isUp ? kUpArrow : kDownArrow;
+}
 
 std::string format(const UpDown& u, int value) {
   // Widened to 64 bits before the sign is changed, as the smallest int has no positive
@@ -103,10 +134,11 @@
   ScreenToClient(GetParent(u.hwnd), &origin);
   RECT self;
   GetWindowRect(u.hwnd, &self);
-  const int width = std::max<int>(12, self.right - self.left);
+  // At least 12 for an arrow, and side by side two of them share the width.
+  const int width = std::max<int>(sideBySide(u) ? 24 : 12, self.right - self.left);
   const int height = b.bottom - b.top;
-  // The control takes its width out of the buddy: with a buddy of 100 and a control of 16, aligned
-  // right, the buddy becomes 84 wide and the control starts 84 in.
+  // The control takes its width out of the buddy: with a buddy of 100 and a vertical control of
+  // 16, aligned right, the buddy becomes 84 wide and the control starts 84 in.
   const int buddyWidth = std::max<int>(1, (b.right - b.left) - width);
   if (u.style & UDS_ALIGNRIGHT) {
     MoveWindow(u.buddy, origin.x, origin.y, buddyWidth, height, TRUE);
@@ -121,7 +153,7 @@
   bool error = false;
   // Starts from what the buddy shows, so a number typed by the user is stepped from there.
   const int from = readPosition(u, &error);
-  // The up arrow goes towards `upper`, whichever way the range runs.
+  // The up (or right) arrow goes towards `upper`, whichever way the range runs.
   if (u.upper < u.lower) delta = -delta;
   NMUPDOWN nm;
   nm.iPos = from;
@@ -143,28 +175,80 @@
   SendMessageW(parent, message, MAKEWPARAM(SB_ENDSCROLL, to), LPARAM(u.hwnd));
 }
 
+// `colour` is the COLOR_ index of the triangle.
+void drawArrow(HDC dc, const UpDown& u, int arrow, int colour) {
+  const RECT r = arrowRect(u, arrow);
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  RECT edge = r;
+  const bool sunk = u.pressed == arrow && u.over;
+  DrawEdge(dc, &edge, sunk ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  POINT triangle[3];
+  if (sideBySide(u)) {
+    // `dir` flips the triangle: for the right arrow the base is at cx - 1 and the tip at cx + 2.
+    const int dir = arrow == kUpArrow ? 1 : -1;
+    triangle[0] = POINT{cx - dir, cy - 3};
+    triangle[1] = POINT{cx - dir, cy + 3};
+    triangle[2] = POINT{cx + 2 * dir, cy};
+  } else {
+    // For the up arrow the base is at cy + 1 and the tip at cy - 2.
+    const int dir = arrow == kUpArrow ? -1 : 1;
+    triangle[0] = POINT{cx - 3, cy - dir};
+    triangle[1] = POINT{cx + 3, cy - dir};
+    triangle[2] = POINT{cx, cy + 2 * dir};
+  }
+  // Polygon outlines with the pen, so the pen needs the colour as much as the brush does.
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(colour));
+  Polygon(dc, triangle, 3);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
 void paint(UpDown& u) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(u.hwnd, &ps);
   if (!dc) return;
-  RECT c;
-  GetClientRect(u.hwnd, &c);
-  RECT up{0, 0, c.right, c.bottom / 2}, down{0, c.bottom / 2, c.right, c.bottom};
-  for (RECT* r : {&up, &down}) {
-    FillRect(dc, r, GetSysColorBrush(COLOR_BTNFACE));
-    RECT edge = *r;
-    const bool sunk = (r == &up && u.pressed > 0) || (r == &down && u.pressed < 0);
-    DrawEdge(dc, &edge, sunk ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    const int cx = (r->left + r->right) / 2, cy = (r->top + r->bottom) / 2;
-    const int dir = r == &up ? -1 : 1;
-    // `dir` flips the triangle: for the up arrow the base is at cy + 1 and the tip at cy - 2.
-    const POINT arrow[3] = {{cx - 3, cy - dir}, {cx + 3, cy - dir}, {cx, cy + 2 * dir}};
-    HBRUSH black = GetSysColorBrush(COLOR_BTNTEXT);
-    HGDIOBJ oldBrush = SelectObject(dc, black);
-    Polygon(dc, arrow, 3);
-    SelectObject(dc, oldBrush);
-  }
+  const int colour = IsWindowEnabled(u.hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+  for (int arrow : {kUpArrow, kDownArrow}) drawArrow(dc, u, arrow, colour);
   EndPaint(u.hwnd, &ps);
+}
+
+// The button went down: the arrow there is held, and steps once.
+void press(UpDown& u, int x, int y) {
+  const int arrow = arrowAt(u, x, y);
+  // Before `pressed` is set, as a control that has the capture already may get WM_CAPTURECHANGED
+  // from this, which ends a press.
+  SetCapture(u.hwnd);
+  u.pressed = arrow;
+  u.over = true;
+  InvalidateRect(u.hwnd, nullptr, FALSE);
+  // Last, because the parent may destroy the control while it is told of the step.
+  step(u, arrow);
+}
+
+// The pointer moved with an arrow held.
+void track(UpDown& u, int x, int y) {
+  const RECT r = arrowRect(u, u.pressed);
+  const bool over = PtInRect(&r, POINT{x, y});
+  if (over == u.over) return;
+  u.over = over;
+  InvalidateRect(u.hwnd, nullptr, FALSE);
+}
+
+void forgetPress(UpDown& u) {
+  if (!u.pressed) return;
+  u.pressed = 0;
+  u.over = false;
+  InvalidateRect(u.hwnd, nullptr, FALSE);
+}
+
+// Forgets the press first, so a WM_CAPTURECHANGED from ReleaseCapture finds nothing to do.
+void endPress(UpDown& u) {
+  forgetPress(u);
+  if (GetCapture() == u.hwnd) ReleaseCapture();
 }
 
 LRESULT upDownProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -201,18 +285,19 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-      RECT c;
-      GetClientRect(hwnd, &c);
-      // The upper half is the up arrow; step() takes the same +1 or -1 as its delta.
-      u->pressed = GET_Y_LPARAM(lParam) < c.bottom / 2 ? 1 : -1;
-      InvalidateRect(hwnd, nullptr, FALSE);
-      step(*u, u->pressed);
-      return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+      press(*u, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!u->pressed) return DefWindowProcW(hwnd, message, wParam, lParam);
+      track(*u, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return 0;
     case WM_LBUTTONUP:
-      u->pressed = 0;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      endPress(*u);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The capture is another window's by now, so it is not released here.
+      forgetPress(*u);
       return 0;
     case UDM_SETRANGE:
       // Two signed 16-bit halves, upper end in the low word; the cast turns 0xFFFF into -1.
@@ -261,6 +346,14 @@
     }
     case UDM_GETBUDDY:
       return LRESULT(u->buddy);
+    case WM_ENABLE:
+      // A disabled control may not hear of the release, so the press ends here.
+      if (!wParam) endPress(*u);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_DESTROY:
+      endPress(*u);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
